When a capture or fault test in the sensor model tests fails, the report often hides the cause. Completion codes appear as bare numbers. A status read that returns no data is indexed anyway. A wrong image is reported without saying where it differs. Some setup steps are never checked: several faults, the mode and seed writes, and the loopback write. The zero-length read would also pass if it had stalled or never completed. These tests should check those steps and say which request went wrong and how, so that a failure can be diagnosed from its message.

The capture and fault tests compare `error` directly with constants such as `USB_STALL_ERROR`, so when a check fails, the code the model really gave is printed as an integer. Whoever reads it has to look the number up in the USB headers. In the capture loop it is worse, because the request there is just `part`, and the report does not say how far the image had got when the read went wrong.

The status checks have a harder fault. They read `replied[0]` straight from the result of `Vendor`. If the model stalls that read, `replied` is probably still empty, and indexing an empty vector is undefined behaviour. The test may then crash or compare garbage where it should report a stall. Comparing the whole vector with a one-element vector avoids this: an empty reply is then an ordinary mismatch, shown as an empty container against one holding `reg::kStatusImageReady`. A register read of length 1 returns one byte, so the stricter comparison also holds for the model as it stands.

Several setup steps are not checked at all. The capture test ignores the outcome of the seed write and of the write that sets capture mode. The stream test ignores its mode write and the results of three `setFault` calls, and the clear-halt test ignores one more. `setFault` returns false for an unknown name, so a renamed fault would leave the test running without it and failing later on something that looks unrelated. I make these preconditions `ASSERT_TRUE`, because nothing after them means much once they fail.

The zero-length check is weaker than it looks. It only asks that `replied` is empty, and a read that stalls or waits for ever probably has an empty `replied` too. The fault is documented as completing transfers with no data, so the test should require a finished request with `USB_NO_ERROR` as well as an empty reply. The pacer that completes bulk transfers passes on data and a byte count but no error code, so a served empty read should end with success.

For the messages, I want one description of a request that every helper shares. `Describe` gives the kind of transfer, its direction, its length and its outcome. For a control request it also gives the request code and the index, in hexadecimal, since that is how the register set is documented. The setup fields go through unary plus, because a `BYTE` sent to a stream would otherwise come out as a character.

On top of it I put two predicates that return `::testing::AssertionResult`. `EndedWith` succeeds only if the request is no longer pending and its code is the expected one, and `StillPending` succeeds only if the request is still waiting. I prefer this to adding text by hand at each check, because the hand-written text would have to repeat the request's fields and would drift from one test to the next. A custom printer for the codes is no real option either, since they are plain `DWORD` values and a printer would affect every `DWORD` the tests print.

`ErrorName` names only the four codes this file already works with: success, stall, cancelled and not complete. Any other code becomes "another USB error", and for a request that has ended `Describe` adds the number in parentheses, so an unexpected code can still be looked up. A complete table would copy the header for no gain in these tests.

Take the capture loop when a read of 4096 bytes stalls after two parts have arrived. Today `ASSERT_EQ` shows two integers and the expression `part->error`. With the new check the message says "bulk IN transfer, length 4096, ended with USB_STALL_ERROR", followed by the number and "; expected USB_NO_ERROR", and then "after 8192 image bytes". If the read is never completed, the same line says "still pending", which points to a different fault in the model.

The image comparison needs its own helper. The capture is 160 by 192 bytes, and googletest prints only the leading elements of a long container, so a difference further in would not appear in the output at all. `SameImage` first compares sizes, which also makes `std::mismatch` safe to run over both vectors, and then names the first pixel that differs. If byte 5000 were 0 where 255 belongs, the present check would fail without giving a position. The new one says "first difference at row 31, column 40: got 0, expected 255", because 31 rows of 160 make 4960.

The loopback part at the end of the capture test gets the same treatment. The read has to be pending before the write, and the write itself now has to end with `USB_NO_ERROR`. If the model refuses the write, the report names the write as the cause, and the missing echo on `waiting` no longer stands alone.

In the stall test, the three writes under `halt-out` run in a loop whose failure does not say which write it was. Adding "write 1 of 3" and so on matters because a halt that lapses after one write is a different mistake from one that never took effect. The write after the reset is kept in a variable so that its error and its `accepted` count are both checked. A stalled write then says that it stalled, where the count alone would only show a mismatch.

The held-transfer test cancels `second` but ignores what `fail` returns, and it never looks at `second` again. That leaves half of its purpose untested, because `reply` is required to do nothing once a transfer is no longer pending. I check that the cancellation is accepted, and that after `completeHeldTransfers` the closed read still has `USB_CANCELED_ERROR` and no data. Both follow from the `Request` contract and from the count of 1 that the test already expects.

The clear-halt test ends with a request that the model declines. In the `DeviceModel` contract, a false result from `control` leaves the answer to the stack, so the model must not have completed that request as well. `StillPending(*second)` pins this down. A model that did both would otherwise go unnoticed here, although the real stack would then be handed a request that is already finished.

Nothing here changes the model, only what the tests require and what they report. The new code needs `<sstream>` and `<string>` for the description and `<algorithm>` for `std::mismatch`. The checks should all hold for the present model, because they follow from the documented faults, the register rules and the request contract. What still has to be looked at by hand is the wording, by breaking one expectation at a time and reading the resulting message.

@@ -4,7 +4,10 @@
 #include <sensor/fingerprint.h>
 #include <sensor/sensor.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +71,68 @@
     bool pending_ = true;
 };
 
+// The names of the completion codes these tests work with. Describe adds the number, so any other
+// code can still be looked up.
+const char* ErrorName(DWORD usbError) {
+    switch (usbError) {
+        case USB_NO_ERROR: return "USB_NO_ERROR";
+        case USB_STALL_ERROR: return "USB_STALL_ERROR";
+        case USB_CANCELED_ERROR: return "USB_CANCELED_ERROR";
+        case USB_NOT_COMPLETE_ERROR: return "USB_NOT_COMPLETE_ERROR";
+        default: return "another USB error";
+    }
+}
+
+// Which request a failure is about and what became of it. The tests issue only control and bulk
+// requests.
+std::string Describe(const FakeRequest& request) {
+    std::ostringstream text;
+    const char* direction = request.isIn() ? "IN" : "OUT";
+    if (request.type() == host::usb::TransferType::Control) {
+        // The unary plus prints a BYTE as a number, not as a character.
+        text << "control " << direction << " request 0x" << std::hex << +request.setup().bRequest
+             << " at index 0x" << +request.setup().wIndex << std::dec;
+    } else {
+        text << "bulk " << direction << " transfer";
+    }
+    text << ", length " << request.length();
+    if (request.pending()) {
+        text << ", still pending";
+    } else {
+        text << ", ended with " << ErrorName(request.error) << " (" << request.error << ")";
+    }
+    return text.str();
+}
+
+// The model completed the request, and with this code.
+::testing::AssertionResult EndedWith(const FakeRequest& request, DWORD expected) {
+    if (!request.pending() && request.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(request) << "; expected " << ErrorName(expected);
+}
+
+// The model has not completed the request.
+::testing::AssertionResult StillPending(const FakeRequest& request) {
+    if (request.pending()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(request) << "; expected it to be pending";
+}
+
+// Compares two images of the same width and points at the first pixel that differs, which a
+// printout of the vectors would cut off.
+::testing::AssertionResult SameImage(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected, std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at row " << offset / width << ", column " << offset % width
+           << ": got " << +*got << ", expected " << +*wanted;
+}
+
 class SensorModelTest : public ::testing::Test {
   protected:
     // Builds a vendor control request whose bmRequestType is 0xC0 (vendor, device to host) or 0x40
@@ -130,27 +195,30 @@
 TEST_F(SensorModelTest, ACaptureYieldsTheFingerprintThenTheSensorIsIdleAgain) {
     // The seed is written as a four-byte block, low byte first, so 42 here is the seed 42 passed
     // to fingerprintImage below.
-    Vendor(false, reg::kVendorBlock, reg::kSeed, 4, {42, 0, 0, 0});
-    Vendor(false, reg::kVendorSingle, reg::kControl, 1, {reg::kModeCapture});
-    // Status reports the image ready as soon as capture mode is set, before any bulk read.
-    EXPECT_EQ(Vendor(true, reg::kVendorSingle, reg::kStatus, 1)->replied[0],
-              reg::kStatusImageReady);
+    ASSERT_TRUE(EndedWith(*Vendor(false, reg::kVendorBlock, reg::kSeed, 4, {42, 0, 0, 0}),
+                          USB_NO_ERROR));
+    ASSERT_TRUE(EndedWith(*Vendor(false, reg::kVendorSingle, reg::kControl, 1, {reg::kModeCapture}),
+                          USB_NO_ERROR));
+    // Status reports the image ready as soon as capture mode is set, before any bulk read. The
+    // whole reply is compared, so a read that returns nothing fails here too.
+    EXPECT_EQ(Vendor(true, reg::kVendorSingle, reg::kStatus, 1)->replied,
+              (std::vector<BYTE>{reg::kStatusImageReady}));
     std::vector<BYTE> image;
     // Reads of up to 4096 bytes gather the 160 x 192 = 30720 image bytes. The empty-reply check
     // keeps the loop from spinning if the model stops sending.
     while (image.size() < 160u * 192u) {
         auto part = Bulk(true, 4096);
-        ASSERT_EQ(part->error, USB_NO_ERROR);
-        ASSERT_FALSE(part->replied.empty());
+        ASSERT_TRUE(EndedWith(*part, USB_NO_ERROR)) << "after " << image.size() << " image bytes";
+        ASSERT_FALSE(part->replied.empty()) << "after " << image.size() << " image bytes";
         image.insert(image.end(), part->replied.begin(), part->replied.end());
     }
-    EXPECT_EQ(image, sim::fingerprintImage(160, 192, 42));
+    EXPECT_TRUE(SameImage(image, sim::fingerprintImage(160, 192, 42), 160));
     // Once the last byte is read, status falls to zero.
-    EXPECT_EQ(Vendor(true, reg::kVendorSingle, reg::kStatus, 1)->replied[0], 0);
+    EXPECT_EQ(Vendor(true, reg::kVendorSingle, reg::kStatus, 1)->replied, (std::vector<BYTE>{0}));
     // Back in loopback: a read waits for a write.
     auto waiting = Bulk(true, 10);
-    EXPECT_TRUE(waiting->pending());
-    Bulk(false, 3, {1, 2, 3});
+    EXPECT_TRUE(StillPending(*waiting));
+    EXPECT_TRUE(EndedWith(*Bulk(false, 3, {1, 2, 3}), USB_NO_ERROR));
     // The pending read is completed from the write and echoes its three bytes.
     EXPECT_EQ(waiting->replied, (std::vector<BYTE>{1, 2, 3}));
 }
@@ -169,17 +237,22 @@
 TEST_F(SensorModelTest, StallsLapseButAHaltLastsUntilTheSensorIsReset) {
     // A count of 2 stalls exactly the next two IN transfers; the third is served as usual.
     ASSERT_TRUE(sensor.setFault("stall-in", 2));
-    EXPECT_EQ(Bulk(true, 10)->error, USB_STALL_ERROR);
-    EXPECT_EQ(Bulk(true, 10)->error, USB_STALL_ERROR);
-    EXPECT_TRUE(Bulk(true, 10)->pending());  // served again: waits for data
+    EXPECT_TRUE(EndedWith(*Bulk(true, 10), USB_STALL_ERROR));
+    EXPECT_TRUE(EndedWith(*Bulk(true, 10), USB_STALL_ERROR));
+    EXPECT_TRUE(StillPending(*Bulk(true, 10)));  // served again: waits for data
 
     // With no count the halt stays: three OUT writes all stall until disable(true, 0), which is
     // counted as one reset, after which a one-byte write is accepted whole.
     ASSERT_TRUE(sensor.setFault("halt-out"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bulk(false, 1, {0})->error, USB_STALL_ERROR);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(EndedWith(*Bulk(false, 1, {0}), USB_STALL_ERROR))
+            << "write " << i + 1 << " of 3";
+    }
     EXPECT_TRUE(sensor.disable(true, 0));
     EXPECT_EQ(sensor.resetCount(), 1u);
-    EXPECT_EQ(Bulk(false, 1, {0})->accepted, 1u);
+    auto written = Bulk(false, 1, {0});
+    EXPECT_TRUE(EndedWith(*written, USB_NO_ERROR));
+    EXPECT_EQ(written->accepted, 1u);
 }
 
 TEST_F(SensorModelTest, HeldTransfersCompleteOnlyWhileTheStackStillHasThem) {
@@ -188,44 +261,54 @@
     auto first = Bulk(true, 4);
     auto second = Bulk(true, 4);
     EXPECT_EQ(sensor.heldTransfers(), 2u);
-    second->fail(USB_CANCELED_ERROR);  // the driver closed it after its time-out
+    // The driver closed it after its time-out; this fails if the model had already completed it.
+    ASSERT_TRUE(second->fail(USB_CANCELED_ERROR)) << Describe(*second);
     // Only the held read the stack still has pending is completed, so the count is 1 and first
     // gets its four bytes.
     EXPECT_EQ(sensor.completeHeldTransfers(), 1u);
     EXPECT_EQ(first->replied.size(), 4u);
+    // The closed read keeps the error it was closed with and gets no data.
+    EXPECT_TRUE(EndedWith(*second, USB_CANCELED_ERROR));
+    EXPECT_TRUE(second->replied.empty());
 }
 
 TEST_F(SensorModelTest, ShortZeroLengthAndDefaultPipeFaults) {
     // In stream mode an IN read is answered without a preceding write, as the whole 100-byte read
     // below shows.
-    Vendor(false, reg::kVendorSingle, reg::kControl, 1, {reg::kModeStream});
-    sensor.setFault("zero-length-in", 1);
-    sensor.setFault("short-in", 5);
+    ASSERT_TRUE(EndedWith(*Vendor(false, reg::kVendorSingle, reg::kControl, 1, {reg::kModeStream}),
+                          USB_NO_ERROR));
+    ASSERT_TRUE(sensor.setFault("zero-length-in", 1));
+    ASSERT_TRUE(sensor.setFault("short-in", 5));
     // With both faults set, the first read comes back empty, the next is cut to 5 of its 100
-    // bytes, and the third is whole.
-    EXPECT_TRUE(Bulk(true, 100)->replied.empty());
+    // bytes, and the third is whole. The empty one must have ended with success: a read that
+    // stalled or still waits has no data either.
+    auto empty = Bulk(true, 100);
+    EXPECT_TRUE(EndedWith(*empty, USB_NO_ERROR));
+    EXPECT_TRUE(empty->replied.empty());
     EXPECT_EQ(Bulk(true, 100)->replied.size(), 5u);
     EXPECT_EQ(Bulk(true, 100)->replied.size(), 100u);
 
     // A count of 1 stalls one control request on the default pipe; the next one succeeds.
-    sensor.setFault("halt-default", 1);
-    EXPECT_EQ(Vendor(true, reg::kVendorSingle, reg::kChipId, 1)->error, USB_STALL_ERROR);
-    EXPECT_EQ(Vendor(true, reg::kVendorSingle, reg::kChipId, 1)->error, USB_NO_ERROR);
+    ASSERT_TRUE(sensor.setFault("halt-default", 1));
+    EXPECT_TRUE(
+        EndedWith(*Vendor(true, reg::kVendorSingle, reg::kChipId, 1), USB_STALL_ERROR));
+    EXPECT_TRUE(EndedWith(*Vendor(true, reg::kVendorSingle, reg::kChipId, 1), USB_NO_ERROR));
     EXPECT_FALSE(sensor.setFault("melt"));
 }
 
 TEST_F(SensorModelTest, AClearHaltRequestFailsWhileRecoveryIsMadeToFail) {
-    sensor.setFault("recovery-fails", 1);
+    ASSERT_TRUE(sensor.setFault("recovery-fails", 1));
     // An endpoint-recipient CLEAR_FEATURE with no data stage, the form a clear-halt takes.
     const USB_DEVICE_REQUEST clear{USB_REQUEST_FOR_ENDPOINT, USB_REQUEST_CLEAR_FEATURE, 0, 0, 0};
     auto first = std::make_shared<FakeRequest>(host::usb::TransferType::Control, false, 0,
                                                std::vector<BYTE>{}, clear);
     // The model takes the first clear-halt and stalls it, as the fault asks.
     EXPECT_TRUE(sensor.control(first));
-    EXPECT_EQ(first->error, USB_STALL_ERROR);
+    EXPECT_TRUE(EndedWith(*first, USB_STALL_ERROR));
     auto second = std::make_shared<FakeRequest>(host::usb::TransferType::Control, false, 0,
                                                 std::vector<BYTE>{}, clear);
     EXPECT_FALSE(sensor.control(second));  // the stack answers it as a conforming device
+    EXPECT_TRUE(StillPending(*second));    // so the model must not have completed it
     // Both requests are counted, including the one the model left to the stack.
     EXPECT_EQ(sensor.clearHaltCount(), 2u);
 }
